In the held-mail release test, a failing check does not reliably show which case broke. Two cases carry the same lock text in their failure message, and the comparison of the remaining lock names no case. Make every failure inside the case loop identify its case unambiguously, and simplify the repeated labels and the branching lock check, without weakening any expectation about the hold or the lock.

HeldMailIsReleasedOnlyWhenNoOtherHolderIsLeft runs five rows of a Case table through one loop. A row has no name, so the test builds a label from its input: the expression that yields c.lock or "no lock" is written out after the RemoveMailHoldFlag check and again after the check on KV_MESSAGE_HOLD_NAME. That label is not unique. The first and the last row have the same lock string and differ only in otherService and released, so a failure in either prints the same label. The EXPECT_STREQ on the remaining lock prints no label, and the EXPECT_FALSE prints only the text left in the lock.

I prefer to give each row a short name and put SCOPED_TRACE(c.name) at the top of the loop body. Adding otherService to the existing label would separate the two rows, but the longer expression would still have to be repeated at every check, and a new check could forget it. A trace covers the whole iteration, including the ASSERT_EQ calls around creating and reopening the note, which have no label today. The test already uses this framework, so no include is needed.

The lock check can also lose its branch. Today a row with a lockAfter text compares only the text, and a row with a null lockAfter checks only that the item is absent. Both can be stated for every row: the item is present exactly when lockAfter is not null, and its text equals lockAfter, or the empty text when lockAfter is null. NSFItemGetText is documented to give the empty text for a missing item, so the second statement follows for the null rows. For the other rows the expected text is not empty, so presence already follows from the comparison that is made now. Nothing is loosened, and the hasLock variable is no longer needed.

Take the last row, where otherService is true and released is false. If the hold item were wrongly gone, the present message would end with the lock string that the first row also prints. With the trace, the message carries "own lock and other service", while the first row would carry "own lock". For the third row, lockAfter is "Other_App,"; if the separator were lost, the present comparison would show the two texts but no case. The new one shows the same two texts together with "other lock first".

The names have to stay distinct, since the whole gain rests on that, and they should describe the situation rather than the outcome, because released and lockAfter already state the outcome. The inputs, the expected values and the order of the five rows stay as they are, and so does the remark about the list separator. The two RemoveMailHoldFlag checks on a missing note and a missing database come after the loop, so they are outside the trace and need no change. The only visible difference is the text of a failure.

@@ -33,18 +33,20 @@
 
 TEST_F(ScanThreadTest, HeldMailIsReleasedOnlyWhenNoOtherHolderIsLeft) {
   struct Case {
+    const char* name;   // shown with every failure of the case
     const char* lock;   // Mailbox_AppLock, null: none
     bool otherService;  // ADVSRV
     bool released;
     const char* lockAfter;  // null: item gone
   } cases[] = {
-      {"Quorvantix_ZRN", false, true, nullptr},
-      {nullptr, false, true, nullptr},
-      {"Other_App,Quorvantix_ZRN", false, false, "Other_App,"},  // the list keeps its separator
-      {"Quorvantix_ZRN,Other_App", false, false, "Other_App"},
-      {"Quorvantix_ZRN", true, false, nullptr},
+      {"own lock", "Quorvantix_ZRN", false, true, nullptr},
+      {"no lock", nullptr, false, true, nullptr},
+      {"other lock first", "Other_App,Quorvantix_ZRN", false, false, "Other_App,"},  // the list keeps its separator
+      {"other lock last", "Quorvantix_ZRN,Other_App", false, false, "Other_App"},
+      {"own lock and other service", "Quorvantix_ZRN", true, false, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NOTEHANDLE note;
     ASSERT_EQ(NOERROR, NSFNoteCreate(box_, &note));
     NSFItemSetText(note, "Subject", "held", MAXWORD);
@@ -54,18 +56,13 @@
     NOTEID id = SaveNote(note);
     NSFNoteClose(note);
 
-    EXPECT_EQ(NOERROR, RemoveMailHoldFlag("mail.box", id)) << (c.lock ? c.lock : "no lock");
+    EXPECT_EQ(NOERROR, RemoveMailHoldFlag("mail.box", id));
     ASSERT_EQ(NOERROR, NSFNoteOpen(box_, id, 0, &note));
-    EXPECT_EQ(!c.released, NSFItemIsPresent(note, KV_MESSAGE_HOLD_NAME, KV_MESSAGE_HOLD_NAME_LEN) != 0)
-        << (c.lock ? c.lock : "no lock");
+    EXPECT_EQ(!c.released, NSFItemIsPresent(note, KV_MESSAGE_HOLD_NAME, KV_MESSAGE_HOLD_NAME_LEN) != 0);
+    EXPECT_EQ(c.lockAfter != nullptr, NSFItemIsPresent(note, KV_EM_APPLock, KV_EM_APPLock_LEN) != 0);
     char lock[128] = {0};
-    bool hasLock = NSFItemIsPresent(note, KV_EM_APPLock, KV_EM_APPLock_LEN);
     NSFItemGetText(note, KV_EM_APPLock, lock, sizeof(lock));
-    if (c.lockAfter) {
-      EXPECT_STREQ(c.lockAfter, lock);
-    } else {
-      EXPECT_FALSE(hasLock) << lock;
-    }
+    EXPECT_STREQ(c.lockAfter ? c.lockAfter : "", lock);
     NSFNoteClose(note);
   }
   EXPECT_NE(NOERROR, RemoveMailHoldFlag("mail.box", 0x4444));  // gone: nothing to do
